When a field in a kept step still shares all its chunks with the saved database, its image repeats a full reference for every chunk, even where the chunks follow one another. Such neighbouring chunks should share one reference, so that images take less of the caller's byte limit. The format must stay readable as it is.

`writeField` hands each chunk that has values to `writePiece`, which looks only at that chunk. When the chunk's memory belongs to the saved database, it writes a kind byte and four `std::uint32_t` numbers (table, field, first record and count), 17 bytes in all. Suppose a saved field has chunks of 100 and 50 values and is unchanged. Today it gives two references, one with first 0 and count 100 and one with first 100 and count 50, so 34 bytes. With the change it gives one reference with first 0 and count 150, so 17 bytes.

The format already describes a saved piece by its first record and count, with no mention of chunks, so a longer count is a valid piece and needs no new kind. Decoding probably works unchanged, since a saved range should be bounded by the saved table's records and copied in as many blocks as it needs; a round trip has to confirm that. I do the joining in `writeField` because it sees the chunks in order. The count is the last number of a saved reference, so as long as nothing follows it, I can go back four bytes and overwrite it with the new total. Collecting all places before writing would also work, but it would need a second pass for little gain.

A chunk joins only if its place is `Saved`, has the same table and field as the current run, and starts exactly where the run ends. If the chunk of 50 was changed, it gets its own piece and the run ends, so a later saved chunk starts a new reference. Chunks found in another order are not joined either. An empty chunk writes nothing, so the run can continue past it. References to earlier pieces stay separate, because each names one whole piece by number and has no count to extend.

Callers pass their remaining room as `limit`, so an image that just exceeds it today may now fit. Tests should check that an unchanged field of several chunks gives one saved reference and decodes to the same values, that a changed chunk in the middle leaves one reference on each side of it, and that swapped chunks stay separate. The lookup now happens once more per chunk that still goes to `writePiece`, which is cheap beside encoding values.

@@ -127,11 +127,31 @@
     writer.number(static_cast<std::uint8_t>(field.type()));
     writer.number(static_cast<std::uint16_t>(field.size));
     writer.sizedBytes<std::uint16_t>(QByteArrayView(field.name.utf8()));
+    // Where the Saved reference at the end of out begins, null when another piece stands there, and
+    // how many records it has so far.
+    const Place *run = nullptr;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < field.column.chunkCount(); ++i) {
         const ColumnChunk &chunk = field.column.chunk(i);
         // Empty chunks are skipped, since the reader refuses a piece with a count of zero.
-        if (!chunk.values().isEmpty() && !writePiece(out, field, chunk, limit))
+        if (chunk.values().isEmpty())
+            continue;
+        const std::size_t count = chunk.size(field.type());
+        const Place *place = find(field.type(), chunk);
+        const bool isSaved = place && place->kind == KeptPiece::Saved;
+        // A chunk that follows the run in the same saved field only makes its count larger.
+        // Example: chunks of 100 and 50 values become one reference to 150 records.
+        if (isSaved && run && place->numbers.tableOrPiece == run->numbers.tableOrPiece &&
+            place->numbers.field == run->numbers.field && place->numbers.first == run->numbers.first + held) {
+            held += count;
+            writer.at(static_cast<std::size_t>(out.size()) - sizeof(std::uint32_t));
+            writer.number(static_cast<std::uint32_t>(held));
+            continue;
+        }
+        if (!writePiece(out, field, chunk, limit))
             return false;
+        run = isSaved ? place : nullptr;
+        held = count;
     }
     // limit bounds the whole output so far, headers and earlier tables included, not this field
     // alone.
@@ -149,6 +169,7 @@
         if (place->kind == KeptPiece::Saved) {
             writer.number(static_cast<std::uint32_t>(place->numbers.field));
             writer.number(static_cast<std::uint32_t>(place->numbers.first));
+            // Must stay last: writeField writes over it when the next chunk continues this one.
             writer.number(static_cast<std::uint32_t>(count));
         }
         return true;
